WaitForWorker(QThread*) can hang the program. It stops serving sent messages once the thread reports that it is finishing, then blocks until the thread has really ended. A worker object deleted at that late stage, or a slot on the thread's finished signal, may still send a window message, and then both threads wait for each other. Such messages should be answered until the thread has ended.

WaitForWorker(QThread*) treats "finishing" as "finished". Its WaitFor condition holds as soon as the lambda on QThread::finished has set the finished flag, or as soon as isFinished() is true. After that the function disconnects and calls pThread->wait() with no timeout. The comment there says that this call returns at once, but QThread emits finished() from inside the ending thread, before that thread is over. Slots connected directly to the signal run in that thread, and so does the deferred deletion of its objects, which follows the signal. In Qt, isFinished() can already be true while those slots are running.

Take a worker object whose deleteLater is connected to finished and whose destructor sends a message to a window. Under the present lines the lambda sets finished to true, WaitFor returns, and the UI thread enters pThread->wait(). The destructor then sends its message and blocks until the UI thread runs it, but the UI thread is waiting for this very thread to end. Neither can continue. If the message happens to arrive before WaitFor makes its last pass over the queue, it is served and all goes well, so the hang depends on timing.

The cure is to keep the wait for the real end inside WaitFor, which runs sent messages between checks of its condition. The condition stays false while neither finished nor isFinished() holds. After that it returns the result of pThread->wait(1), which is true only when the thread is over. In the example, wait(1) gives false while the destructor is blocked, WaitFor runs the message, the destructor returns, and a later wait(1) gives true. For a thread that ended long ago, isFinished() is true and wait(1) succeeds on the first check, so nothing is delayed.

I use 1 ms and not 0 because the rest of the ending is usually very short. A zero timeout would often just miss it and leave the UI thread to sleep until WaitFor looks again. A much longer timeout would hold up a message sent during that time, since nothing is served inside wait(). A helper thread that makes the blocking wait() would also work, but it costs an extra thread for each call, and the signal connection already gives a prompt wake-up. The disconnect now comes after the thread has ended, so the lambda can no longer be running and its reference to the local finished flag is safe. The final unbounded wait() has no purpose left.

A test should connect deleteLater of an object living in the worker thread to finished, let its destructor send a message, and call WaitForWorker on the UI thread. It should check that the call returns, that the window's handler ran and that the sender got the handler's result. A second case should send twice from a slot connected directly to finished, because serving only the first message is not enough. Since the present failure is a hang, the test needs a watchdog. A thread that has already ended should still return promptly.

@@ -307,8 +307,10 @@
         return;
     std::atomic<bool> finished{false};
     // The direct connection runs the lambda in the finishing thread, since the UI thread is
-    // blocked and would not process a queued call. The isFinished() test below covers a thread
-    // that ended before the connection was made.
+    // blocked and would not process a queued call. The signal comes before the thread's end: other
+    // slots connected to it and the deferred deletion of the thread's objects also run there, and
+    // they may send messages. So the lambda only wakes the wait below and does not end it. The
+    // isFinished() test covers a thread that emitted the signal before the connection was made.
     const auto connection = QObject::connect(
         pThread, &QThread::finished, pThread,
         [&finished] {
@@ -316,9 +318,17 @@
             SentMessageQueue::Instance().Wake();
         },
         Qt::DirectConnection);
-    SentMessageQueue::Instance().WaitFor([&] { return finished.load() || pThread->isFinished(); });
+    SentMessageQueue::Instance().WaitFor([&] {
+        if (!finished.load() && !pThread->isFinished())
+            return false;
+        // The thread is ending, but only wait() tells when it has ended. An unlimited wait would
+        // block a message sent from its last steps, so each check waits briefly and WaitFor serves
+        // the queue in between. One millisecond is mostly enough for a thread with nothing left
+        // to do, and a message that arrives meanwhile is hardly delayed.
+        return pThread->wait(1);
+    });
+    // The thread has ended, so the lambda is no longer running and cannot touch the local flag.
     QObject::disconnect(connection);
-    pThread->wait(); // returns at once: the thread has finished its work
 }
 
 void WaitForWorker(std::thread& thread)
